The complete form of the games and utilities catalogues describes the same things more than once. The help box's rectangle and colours are written both for the screen and for its redraw, with only a comment asking that they stay equal. The help box's title is written twice as well, the fixed field labels repeat their part and colour on every line, and the two closing yes/no questions repeat their row and prompt place. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Both forms must look and behave exactly as they do now.

The problem starts with the help box. BuildCompleteScreen draws it with a BoxStep over {43, 2, 47, 77}, in ColorAttr(4, 0) with a ColorAttr(3, 0) shadow. BuildCompleteForm then writes the same step again for form.help_box, which is what gets drawn when the box is refreshed. The comment above the second copy says that the rectangle and colours must stay equal to those in BuildCompleteScreen. That is a rule only a careful reader enforces, because the compiler accepts any two rectangles.

The title on that box has the same weakness. " COMENTARIOS / PREGUNTAS " at row 43, column 4, colour 14 is written once in form.help_box and once at the end of CompleteFormKeysAndCount. The loans form appends the list from CompleteFormKeysAndCount too, so that copy reaches a third screen. If somebody rewords one copy, the first drawing and the redraw show different titles.

A concrete case shows the cost. Suppose a maintainer makes the box one row taller and changes the bottom from 47 to 48 in BuildCompleteScreen only. With the present lines the screen opens with a box ending at row 48, while form.help_box still describes one ending at row 47. The first redraw then puts a shorter frame over the taller one and leaves the old bottom edge behind. With one shared description, the same single change gives 48 in both places.

I therefore want one function for the box step, HelpBoxStep, and one for the title step, HelpTitleStep. It is tempting to have a single function return both as a pair, since the redraw wants them together. The screen does not, however: it draws the box among the other boxes, and the title arrives later through CompleteFormKeysAndCount. A pair would force one of those users to take it apart, or would move the title in the drawing order. Two small functions fit both uses as they are.

Another way would be to build form.help_box from the finished screen with ElementsOf, asking for the HelpBox and HelpTitle parts. That would also remove the copy, and the steps would come out in screen order, box first. But it makes the redraw depend on what the screen happens to hold, so any extra step tagged with either part would silently join the redraw. A named step that both places call is more direct, and it serves CompleteFormKeysAndCount as well.

The labels repeat themselves in a milder way. Each fixed label passes kLabels and kLabelColour to TextStep, although only the row, the column and the text ever vary. The arguments that matter are buried between two that never change, and a label given another colour by accident would not stand out. LabelStep takes just the three varying values and supplies the part and the colour itself. The local constant kLabels then has no purpose left and goes away.

Question 4 needs separate care. Its label comes from the configuration as a whole FormText with its own colour, so passing it through LabelStep would ignore that colour. The result might be the same today, but a colour set in the configuration would then have no effect, and that is a trap. The form's title is also a FormText from the configuration, and both are unpacked member by member today. PlacedTextStep takes the part and the FormText and passes on all four members, so the configured colour still counts.

I considered cutting the configuration down instead, so that question 4 holds only a column and a text. That would remove a little more, but it means changing the structure and both configurations for the sake of one label. It also reduces what a configuration may vary, which is a design decision rather than the removal of a duplicate. Keeping the FormText and unpacking it in one place is enough here.

The closing questions are the last repetition. The save and continue questions each set a prompt at row 45, column 5, colour 11, then field_row to 45, and then their own field_column. Only the text and the field column differ. ClosingQuestion takes those two and holds row 45 once, as a local constant used for both the prompt and the field. A prompt moved to another row then takes its answer field with it.

The values can be traced through. For saving, the present lines give the prompt FormText{45, 5, 11, "* ¿Desea guardar? S/N"} and a field at row 45, column 28. ClosingQuestion called with that text and 28 builds the same prompt, the same field_row of 45 and the same field_column. The continue question likewise keeps row 45 and column 46. Assigning a whole FormYesNo also resets has_frame, frame and frame_attr, but the form has just been created and they already hold their defaults, so nothing is lost.

I could work out the field column from the prompt's length, since the comment there says that both prompts leave two blanks before the field. I prefer not to: the prompts are UTF-8 and contain characters such as ¿ and ó, so the byte length is larger than the number of screen columns. The calculation would need a character count to save two numbers that the comment already explains. Passing 28 and 46 keeps that comment true and next to the values it describes.

Drawing order has to survive all this, because a box drawn after a text covers it. The help box stays after the comment box and before the editor note, and the title of the form still follows that note. The labels keep their sequence, with the kind of program between question 4 and " Sistema mínimo:", and the help title remains the last step of CompleteFormKeysAndCount. The same number of steps comes out, with the same FormPart tags, which matters because the loans form and the viewers pick or replace steps by tag.

Lifetimes do not change either. The new functions take std::string_view or a const FormText& and copy the view into the step, as the direct TextStep calls do. They do not keep a reference to the configuration itself, so it does not matter that the caller may pass a temporary. The functions live in the unnamed namespace, so the header needs nothing new, and CompleteFormKeysAndCount can still use HelpTitleStep because it is in the same source file.

A test should pin the result rather than the new functions. For both GameEditorForm and UtilityEditorForm it can check that the HelpBox step of the screen equals the first step of help_box in rectangle and both attributes, and that the HelpTitle steps agree in place, colour and text. It can also check the closing questions for row 45 and columns 28 and 46. Those checks hold under the present lines too, which is the point: the forms are identical before and after. The comment that asks for equal copies has to go, while the reason for redrawing the title with the box stays.

@@ -165,10 +165,42 @@
   return c;
 }
 
+// The help box without its title. The screen and the help box redraw both take it from here, so
+// its rectangle and colours are the same in the two.
+FormElement HelpBoxStep() {
+  return BoxStep(FormPart::HelpBox, {43, 2, 47, 77}, ColorAttr(4, 0), ColorAttr(3, 0));
+}
+
+// The title on the top edge of the help box. It is a step of its own because the screen draws it
+// later than the box, after the key hints and the count.
+FormElement HelpTitleStep() {
+  return TextStep(FormPart::HelpTitle, 43, 4, 14, " COMENTARIOS / PREGUNTAS ");
+}
+
+// A field label in the colour the labels share.
+FormElement LabelStep(int row, int column, std::string_view text) {
+  return TextStep(FormPart::Labels, row, column, kLabelColour, text);
+}
+
+// A text whose place and colour come from the configuration.
+FormElement PlacedTextStep(FormPart part, const FormText& text) {
+  return TextStep(part, text.row, text.column, text.colour, text.text);
+}
+
+// One of the two questions asked after the record. The prompt and its answer field share a row
+// inside the help box; only the text and the field's column differ.
+FormYesNo ClosingQuestion(std::string_view prompt, int field_column) {
+  constexpr int kRow = 45;
+  FormYesNo question;
+  question.prompt = FormText{kRow, 5, 11, prompt};
+  question.field_row = kRow;
+  question.field_column = field_column;
+  return question;
+}
+
 // Puts together the fixed picture of the form; the fields themselves are not in it, as they belong
 // to the questions.
 FormScreen BuildCompleteScreen(const CompleteConfiguration& c) {
-  constexpr FormPart kLabels = FormPart::Labels;
   constexpr FormPart kTitles = FormPart::BoxTitles;
   FormScreen screen;
   screen.count_file = CatalogueFor(c.catalogue).count_file;
@@ -185,9 +217,9 @@
       BoxStep(FormPart::KeysBox, {35, 48, 40, 77}, ColorAttr(4, 0), ColorAttr(2, 0)),
       BoxStep(FormPart::CountBox, {11, 62, 18, 77}, ColorAttr(4, 0), ColorAttr(3, 0)),
       BoxStep(FormPart::CommentBox, {22, 48, 32, 77}, ColorAttr(6, 0), ColorAttr(7, 0)),
-      BoxStep(FormPart::HelpBox, {43, 2, 47, 77}, ColorAttr(4, 0), ColorAttr(3, 0)),
+      HelpBoxStep(),
       TextStep(FormPart::EditorNote, 8, 44, 14, " Información del editor "),
-      TextStep(FormPart::Title, c.title.row, c.title.column, c.title.colour, c.title.text),
+      PlacedTextStep(FormPart::Title, c.title),
       TextStep(FormPart::Description, 4, 40, 11, c.description[0]),
       TextStep(FormPart::Description, 5, 40, 11, c.description[1]),
       TextStep(FormPart::Description, 6, 40, 11, c.description[2]),
@@ -198,24 +230,23 @@
       TextStep(kTitles, 22, 15, 14, " DATOS TECNICOS "),
       TextStep(kTitles, 22, 57, 14, " COMENTARIO "),
       TextStep(FormPart::KeysTitle, 35, 59, 14, " TECLAS "),
-      TextStep(kLabels, 13, 4, kLabelColour, "Nombre:"),
-      TextStep(kLabels, 15, 4, kLabelColour, "Compañia:"),
-      TextStep(kLabels, 15, 31, kLabelColour, "Distribuidora:"),
-      TextStep(kLabels, 17, 4, kLabelColour, "Clase de programa:"),
-      TextStep(kLabels, c.question4_label.row, c.question4_label.column, c.question4_label.colour,
-               c.question4_label.text),
+      LabelStep(13, 4, "Nombre:"),
+      LabelStep(15, 4, "Compañia:"),
+      LabelStep(15, 31, "Distribuidora:"),
+      LabelStep(17, 4, "Clase de programa:"),
+      PlacedTextStep(FormPart::Labels, c.question4_label),
       // Shown, never asked nor stored.
       TextStep(FormPart::KindOfProgram, 17, 23, 15, c.kind_of_program),
-      TextStep(kLabels, 24, 4, kLabelColour, "Sistema mínimo:"),
+      LabelStep(24, 4, "Sistema mínimo:"),
       // The blanks inside the next three labels are the places of the
       // memory, disks, hard disk and space fields.
-      TextStep(kLabels, 26, 4, kLabelColour, "Memoria (RAM) mínima:    Mg."),
-      TextStep(kLabels, 28, 4, kLabelColour, "Discos que ocupa:    Densidad: "),
-      TextStep(kLabels, 30, 4, kLabelColour, "Requiere Disco Duro:    Espacio:     Mg."),
-      TextStep(kLabels, 32, 4, kLabelColour, "Tarjetas Gráficas:"),
-      TextStep(kLabels, 34, 4, kLabelColour, c.question12_label),
-      TextStep(kLabels, 36, 4, kLabelColour, c.question13_label),
-      TextStep(kLabels, 38, 4, kLabelColour, "Valoración:"),
+      LabelStep(26, 4, "Memoria (RAM) mínima:    Mg."),
+      LabelStep(28, 4, "Discos que ocupa:    Densidad: "),
+      LabelStep(30, 4, "Requiere Disco Duro:    Espacio:     Mg."),
+      LabelStep(32, 4, "Tarjetas Gráficas:"),
+      LabelStep(34, 4, c.question12_label),
+      LabelStep(36, 4, c.question13_label),
+      LabelStep(38, 4, "Valoración:"),
   };
   // One mark for each of the seven comment lines, at column 50, left of the fields that start at
   // 52 or 53.
@@ -242,12 +273,8 @@
   form.catalogue = &CatalogueFor(c.catalogue);
   form.screen = BuildCompleteScreen(c);
   // Repeats the help box of the screen together with its title, since redrawing the box alone
-  // would wipe the title off its top edge. Rectangle and colours must stay equal to those in
-  // BuildCompleteScreen.
-  form.help_box = {
-      BoxStep(FormPart::HelpBox, {43, 2, 47, 77}, ColorAttr(4, 0), ColorAttr(3, 0)),
-      TextStep(FormPart::HelpTitle, 43, 4, 14, " COMENTARIOS / PREGUNTAS "),
-  };
+  // would wipe the title off its top edge.
+  form.help_box = {HelpBoxStep(), HelpTitleStep()};
 
   const RecordLayout& layout = *form.catalogue->layout;
   // The layout decides how many questions there are. It must have at least one line, as the first
@@ -270,12 +297,8 @@
 
   // The prompt takes columns 5 to 25, so the answer field at 28 leaves two blanks. The longer
   // prompt below ends at column 43 and has its field at 46 for the same gap.
-  form.save_question.prompt = FormText{45, 5, 11, "* ¿Desea guardar? S/N"};
-  form.save_question.field_row = 45;
-  form.save_question.field_column = 28;
-  form.continue_question.prompt = FormText{45, 5, 11, "* ¿Desea continuar en esta sección? S/N"};
-  form.continue_question.field_row = 45;
-  form.continue_question.field_column = 46;
+  form.save_question = ClosingQuestion("* ¿Desea guardar? S/N", 28);
+  form.continue_question = ClosingQuestion("* ¿Desea continuar en esta sección? S/N", 46);
   return form;
 }
 
@@ -298,7 +321,7 @@
       TextStep(kCountTexts, 13, 66, 11, "Existe(n)"),
       CountStep(15, 64, 15),
       TextStep(kCountTexts, 17, 65, 11, "Registro(s)."),
-      TextStep(FormPart::HelpTitle, 43, 4, 14, " COMENTARIOS / PREGUNTAS "),
+      HelpTitleStep(),
   };
 }
 
